While an exchange of the GUI thread runs, a click or key press meant for the main window is held until the exchange ends. The only sign of this is a log line, so the program looks as if it had ignored the command, and the user is tempted to repeat it. While input is held, show the busy cursor when the pointer is over a window whose input waits. Windows that answer at once, such as the box with its CANCEL, should keep their normal cursor. A cursor that other code has set must survive, and the normal cursor must return when the held input is given back.

When the filter takes its first event during an exchange, it sets `m_waiting`, writes "Input held until the exchange under way has ended" through `syslog`, and pushes a clone of the event into `m_held`. That is correct for the command, but the user gets nothing from it. The log line is for whoever reads the log. A person who has clicked ON or OK sees a window that does not react and will probably click again, and every further click is held and carried out later as well.

The missing piece is therefore feedback, and `m_waiting` is already the right condition for it. It becomes true when input is really held and false at the start of `giveBack`, so a cursor tied to it appears only after the user has tried something. Tying the cursor to `exchangeBusy()` instead would make it flicker during routine exchanges that nobody is waiting for.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The program is not frozen in this state: the box with its CANCEL still answers, and further input is accepted and kept. The busy shape says that work is going on while the program still listens, which matches what happens.

An override cursor applies to the whole application, so setting it once and leaving it would also cover the box. That would be misleading exactly where the user should click. `answersNow` already decides which windows pass their input straight through, so the cursor should ask the same function. A second list of exempt windows could drift away from the first one.

To follow the pointer I use `QEvent::Enter` in the same event filter. `widgetOf` resolves a receiver that is either a widget or a `QWindow`, and the new `showWaiting` compares what should be shown with what is shown now. Entering another widget of the same window then changes nothing, and entering a window that answers at once takes the busy cursor off. Enter events are never held, and when `m_waiting` is false they pass without any work.

At the start of a hold no Enter event is due, because the pointer may have been resting on a window for a while. There I ask `QApplication::widgetAt(QCursor::pos())`. This matters for keys: somebody can press a key meant for the main window while the pointer rests on the box, and the box must then keep its normal cursor. If the pointer is outside the program, `widgetAt` gives null and nothing is set until the pointer enters one of the windows.

Setting `setCursor` on each window would be an alternative, but child widgets with a cursor of their own, such as line edits, would not show it. I would also have to save and restore the previous cursor of each window. The override stack avoids both problems, but it is shared with the rest of the program, so ownership needs care. If another override cursor is already set when the hold begins, I leave it alone, because it probably belongs to the command under way and already tells the user to wait.

The reverse order is also possible. A command that runs in the events let through could set its own override cursor after ours, and `restoreOverrideCursor` removes only the topmost one. A plain restore would then remove that command's cursor and leave ours. Since ours is set only on an empty stack, it is always the bottom one. `takeBusyCursorOff` therefore takes the stack down, drops the bottom entry and puts the others back in their order.

Consider a click on the main window during an exchange, with the pointer over that window and no override cursor set. Under the present lines `m_waiting` becomes true, two events (the press and the release) are added to `m_held`, and `QApplication::overrideCursor()` stays null. Under the new lines the same events are held in the same way, but `overrideCursor()` has the shape `Qt::BusyCursor`. When the pointer enters the box, `answersNow` returns true and `overrideCursor()` is null again. When the pointer goes back to the main window, the busy shape returns.

As a second example, suppose that a command has set `Qt::WaitCursor` before its exchange and the user then clicks. Today the click is held and the wait cursor stays. With the change the result is the same: `showWaiting` finds an override cursor and returns with `m_busyCursor` still false, so nothing is taken off later that was not ours. If the wait cursor is instead set after the busy one, the stack holds busy and then wait, and taking ours off leaves just the wait cursor.

Two ends need attention. `giveBack` clears `m_waiting` and should then take the cursor off before it gives any event, so that a dialog opened by a given click starts with a normal cursor. If a given event meets a new exchange and input is held again, the filter sets `m_waiting` once more and the cursor comes back by the same path. The other end is deletion of the filter in the middle of a hold, where `giveBack` no longer runs for it. A destructor has to remove the cursor there, or it would stay for the rest of the session.

A test should start a hold, send Enter events to the main window and to the box in turn, and check the shape of `overrideCursor()` after each one. It should also check that the cursor is gone once `heldInputEvents()` is back to 0, and after `uninstallInputHold()` is called during a hold. A further case should set a wait cursor on top of the busy one and expect it to survive. The existing checks on `heldInputEvents()` should be unaffected, because the number of held events and their order do not depend on the cursor.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -67,6 +68,13 @@
 
 class InputHold : public QObject {
 public:
+    ~InputHold() override
+    {
+        // Removed in the middle of a hold: nothing else would take the cursor off any more.
+        if (m_busyCursor)
+            takeBusyCursorOff();
+    }
+
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
@@ -75,6 +83,14 @@
             auto *w = qobject_cast<QWidget *>(receiver);
             if (w && w->isWindow() && w->isModal() && lvsupply::exchangeBusy())
                 m_onTop.emplace_back(w);
+            return false;
+        }
+        if (event->type() == QEvent::Enter) {
+            // The pointer has come to another widget: its window may answer at once where the last one's input
+            // waits, or the other way round.
+            if (m_waiting)
+                if (QWidget *w = widgetOf(receiver))
+                    showWaiting(w);
             return false;
         }
         // Once input is held, what follows waits behind it until it has been given back, in order.
@@ -95,6 +111,8 @@
             if (ranNow)
                 return false;
             m_waiting = true;
+            // The pointer may rest elsewhere than on the window this input is for (a key): ask where it is.
+            showWaiting(QApplication::widgetAt(QCursor::pos()));
             syslog(LOG_INFO, "%s", "Input held until the exchange under way has ended");
         }
         m_held.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
@@ -104,6 +122,43 @@
     int held() const { return int(m_held.size()); }
 
 private:
+    // While input is held, the pointer shows the busy cursor over a window whose input waits; over one that
+    // answers at once (the box with its CANCEL) it keeps the cursor of the widget under it. Null: the pointer is
+    // over none of the program's windows.
+    void showWaiting(QWidget *underPointer)
+    {
+        const bool waits = m_waiting && underPointer && !answersNow(underPointer->window());
+        if (waits == m_busyCursor)
+            return;
+        if (!waits) {
+            takeBusyCursorOff();
+            return;
+        }
+        // A cursor that other code has set for the whole program stays as it is. Ours is thus only ever set
+        // as the first one.
+        if (QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_busyCursor = true;
+    }
+
+    // Takes off our cursor alone: it lies below any that other code has set since, and those go back on in
+    // their order, for that code to take off itself.
+    void takeBusyCursorOff()
+    {
+        m_busyCursor = false;
+        std::vector<QCursor> later;
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            later.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        if (later.empty())
+            return;
+        later.pop_back();  // ours
+        for (auto it = later.rbegin(); it != later.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
     bool answersNow(QWidget *window)
     {
         if (isBox(window))
@@ -123,6 +178,7 @@
             return;
         }
         m_waiting = false;
+        showWaiting(nullptr);  // nothing waits now; a new hold below shows it again
         std::erase_if(m_onTop, [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
         // In order, each handled before the next is given. One that meets a new exchange (the box again)
         // returns once that has ended; when the user's input was held again meanwhile, the rest of these goes
@@ -148,6 +204,7 @@
     std::vector<Held> m_held;
     std::vector<QPointer<QWidget>> m_onTop;
     bool m_waiting = false;
+    bool m_busyCursor = false;  // our busy cursor is among the application's override cursors
     bool *m_ranNow = nullptr;
     QEvent *m_givingBack = nullptr;  // the held event being given back: it passes
 };
